The tests for a manual that cannot be shown treat their three cases unevenly. Missing, damaged and empty files share one test body, and only the missing file is checked for raising no dialog box. We want each case to stand as its own test and meet the same demands: the message is in the viewer, no box appears, and a repaired file is picked up by a new Screens but not by the viewer already shown. Also pin down that Done leads back to Setup without a manual, and that showing the viewer again after Done keeps the text.

MissingOrDamagedManualSaysSoInTheViewer is really three tests in one body. It shows the viewer of m_screens with no file in the folder, then builds a Screens called other for a damaged file, then one called third for a zero-byte file. Each case exists only as a stretch of statements, so a failure in any of them is reported under a name that says neither which file was in the folder nor, in the empty case, that such a case exists.

The larger weakness is that the three cases are not held to the same standard. The check that m_dialogs.boxes is empty comes right after the missing-file case and is never repeated. The comment above the test says that the message goes into the viewer rather than into a dialog box, and the header of frmManual promises a message in the viewer for a missing, unreadable or malformed file alike. Two of the three cases leave the box half of that unchecked.

The damaged file shows this well. Its content is an unclosed group: the text Recording a run, a paragraph end, then a bold group with unfinished in it and no closing braces. Today the test asks only that the viewer contains "damaged" and "Recording a run". If the viewer showed that text and also raised a message box, FakeDialogs would record the box and answer it with its default button, and both checks would still hold. With the box check applied to this case, the recorded box makes the test fail.

The second gap concerns reading the file once. A comment in the old body explains that the viewer of m_screens has already loaded and would not read the file again, and this is its reason for building another Screens. Nothing there checks the claim for a viewer that holds a problem message. It matters to an operator who puts the missing file in place: the open viewer keeps its message, and the manual appears with a new Screens. I want both halves written down as expectations.

I therefore put the shared demands into one fixture function, expectProblemInViewer, which takes the phrases that the message has to contain. It shows the viewer, checks loaded(), looks for each phrase and requires that no box was recorded. It then writes a sound manual over the bad one, hides and shows the same viewer, and requires exactly the same text as before. Last, it requires that a new Screens shows the repaired manual. Each of the three tests then only prepares its file and names its phrases.

A value-parameterised test would be the other obvious shape. I decide against it because the missing case writes no file at all while the other two do, so the parameter would need a way to say "no file", and the instances would need a naming function to be readable in a failure. Three short TEST_F bodies with telling names give the same coverage and keep the style that this fixture already has. A failure inside the shared function points at a line in the fixture, but the test name tells which file was being shown, and the phrase check also prints the phrase and the full viewer text.

Building a second Screens to read the folder again is needed in more than one place, so it becomes textInNewScreens. It constructs a Screens from m_services, shows its manual viewer and returns the plain text. The returned QString is a value, so it is safe that the Screens is destroyed when the function returns. The comment at the top of the test source currently tells the reader to build a new Screens by hand for another reading, so it has to name the two functions instead.

LoadsOnFirstShowingOnlyAndIsWidened benefits from the same function. It writes Second version over the first file and checks that the shown viewer still says First version. That alone would also pass if the second write had never reached the folder. Asking a new Screens for its text, and expecting Second version in it, proves that the changed file was there to be read and that the old viewer deliberately ignored it.

The test for Done has a similar mismatch between comment and checks. Its comment says that the viewer keeps its loaded state, so a later showing does not read the file again, but the body stops at loaded() being true after the click. With the file holding the word text, I write a manual with the word changed, show the viewer again, and expect text to be present and changed to be absent. Today no statement would notice if the later showing read the new file. I use showManual() for this showing because it is the navigation call of ScreenHub. That also shows that navigation reaches the same viewer and not a fresh one, since the reference m has to become visible.

One more case belongs here: leaving the viewer when there is no manual. The window has no close box, so Done is the operator's way out, and a problem message must not get in its way. The new test shows the viewer with an empty folder, clicks cmdDone, and expects Setup to be visible and the viewer hidden. It makes no claim about boxes, because Setup runs its own load in that test and may well have something to report with the few services the fixture supplies.

The order of the steps in expectProblemInViewer matters for the same reason. Screens watches every screen for being hidden and shows a message when no screen is left on view. That probably happens from the event loop, but I do not want the box check to depend on it. So the check runs right after the first showing, before the viewer is hidden for the repair step, and nothing is asserted about boxes afterwards.

I keep every phrase the present test looks for: "could not be opened" and SKV04Manual.rtf for the missing file, "damaged" and Recording a run for the unclosed group, "empty" for the zero-byte file. I do not add guesses about the rest of the wording, nor do I demand that one message lacks the phrases of another, because nothing in the tests or the header settles that. The comparison after the repair uses the text the viewer itself showed, so it is strict without fixing any wording.

The phrases travel as a QStringList, so its header joins the Qt includes. Otherwise everything rests on what the tests already use: the public controls of frmManual, the recorded boxes of FakeDialogs, and the navigation that Screens offers. The viewer needs no change, since these expectations follow from its documented behaviour: one reading at the first showing, with problems reported in the viewer. What still has to be confirmed is that the whole suite passes, above all the repair step for each of the three files.

@@ -2,7 +2,9 @@
  * Tests of the manual viewer, frmManual, as handed out by a screens::Screens built on fake dialogs
  * and a temporary application folder. The fixture writes SKV04Manual.rtf into that folder, and a
  * test then shows the viewer to make it read the file. The viewer reads the file at its first
- * showing only, so a test that needs another reading builds a new Screens from the same services.
+ * showing only, so a test that needs another reading calls textInNewScreens(), which builds a new
+ * Screens from the same services. A missing, damaged or empty manual has to meet the same demands,
+ * which expectProblemInViewer() holds.
  * Done hands control back to the Setup screen of the same Screens.
  */
 #include "ui/screens/frmManual.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -43,6 +46,34 @@
         f.write(rtf);
     }
     QString shownText() { return m_screens.manual().RichTextBox1->toPlainText(); }
+    // The text a viewer reads from the folder as it is now. It takes a new Screens, because a
+    // viewer that has been shown does not read the file again.
+    QString textInNewScreens() {
+        screens::Screens next(m_services);
+        next.manual().show();
+        return next.manual().RichTextBox1->toPlainText();
+    }
+    // Shows the viewer for the first time over a manual that is missing or bad. Its text must
+    // contain every one of `expected`, and it must stay as it is when the file is repaired; only
+    // a new Screens reads the repaired file.
+    void expectProblemInViewer(const QStringList& expected) {
+        screens::frmManual& m = m_screens.manual();
+        m.show();
+        EXPECT_TRUE(m.loaded());
+        const QString problem = shownText();
+        for (const QString& part : expected) {
+            EXPECT_TRUE(problem.contains(part))
+                << part.toStdString() << " is not in: " << problem.toStdString();
+        }
+        // No box: the message is in the viewer. Checked before the viewer is hidden below.
+        EXPECT_TRUE(m_dialogs.boxes.empty());
+
+        writeManual("{\\rtf1 Repaired manual\\par}");
+        m.hide();
+        m.show();
+        EXPECT_EQ(shownText(), problem);
+        EXPECT_TRUE(textInNewScreens().contains(QStringLiteral("Repaired manual")));
+    }
 
     // Declared before m_screens, so the folder is made before the screens and destroyed only after
     // them (members are destroyed in reverse order).
@@ -94,33 +125,38 @@
     m.show();
     EXPECT_TRUE(shownText().contains(QStringLiteral("First version")));
     EXPECT_FALSE(shownText().contains(QStringLiteral("Second version")));
+    // The change did reach the folder: a viewer shown for the first time reads it.
+    EXPECT_TRUE(textInNewScreens().contains(QStringLiteral("Second version")));
 }
 
 // No manual has been written yet, so the first showing finds no file and puts the message into the
 // viewer itself rather than into a dialog box.
-TEST_F(ManualViewerTest, MissingOrDamagedManualSaysSoInTheViewer) {
-    m_screens.manual().show();
-    const QString text = shownText();
-    EXPECT_TRUE(text.contains(QStringLiteral("could not be opened"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SKV04Manual.rtf")));
-    EXPECT_TRUE(m_dialogs.boxes.empty()); // no box: the message is in the viewer
+TEST_F(ManualViewerTest, MissingManualSaysSoInTheViewer) {
+    expectProblemInViewer(
+        {QStringLiteral("could not be opened"), QStringLiteral("SKV04Manual.rtf")});
+}
 
-    // A fresh Screens, because m_screens' viewer has already loaded and would not read the file
-    // again.
-    screens::Screens other(m_services);
-    // An unclosed group: the viewer reports the file as damaged but still shows the part it could
-    // read.
+// An unclosed group: the viewer reports the file as damaged but still shows the part it could
+// read.
+TEST_F(ManualViewerTest, DamagedManualSaysSoAndShowsTheReadablePart) {
     writeManual("{\\rtf1 Recording a run\\par {\\b unfinished");
-    other.manual().show();
-    const QString damaged = other.manual().RichTextBox1->toPlainText();
-    EXPECT_TRUE(damaged.contains(QStringLiteral("damaged"))) << damaged.toStdString();
-    EXPECT_TRUE(damaged.contains(QStringLiteral("Recording a run")));
+    expectProblemInViewer({QStringLiteral("damaged"), QStringLiteral("Recording a run")});
+}
 
-    screens::Screens third(m_services);
-    // A zero-byte file gets its own "empty" message.
+// A zero-byte file gets its own "empty" message.
+TEST_F(ManualViewerTest, EmptyManualSaysSoInTheViewer) {
     writeManual("");
-    third.manual().show();
-    EXPECT_TRUE(third.manual().RichTextBox1->toPlainText().contains(QStringLiteral("empty")));
+    expectProblemInViewer({QStringLiteral("empty")});
+}
+
+// Done is the way out of the viewer, so it has to work when there is no manual to show.
+TEST_F(ManualViewerTest, DoneShowsSetupWithoutAManual) {
+    screens::frmManual& m = m_screens.manual();
+    m.show();
+    ASSERT_FALSE(m_screens.setup().isVisible());
+    m.cmdDone->click();
+    EXPECT_TRUE(m_screens.setup().isVisible());
+    EXPECT_FALSE(m.isVisible());
 }
 
 // After Done the viewer is hidden but keeps its loaded state, so a later showing does not read the
@@ -134,4 +170,11 @@
     EXPECT_TRUE(m_screens.setup().isVisible());
     EXPECT_FALSE(m.isVisible());
     EXPECT_TRUE(m.loaded()); // hidden, not destroyed
+
+    // Navigation brings back the same viewer with the text it had.
+    writeManual("{\\rtf1 changed}");
+    m_screens.showManual();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("text")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("changed")));
 }
